The password tests cover only a whole disk. The fixture makes `/dev/sdb` need the user's password, while the volume `/dev/sdb1` is merely checked to be in the list. A mistake in how volumes are marked, opened or refused would therefore go unnoticed.

The tests should also cover a volume that needs the password:
- it is listed and marked, and refreshed without anyone being asked;
- it opens and reads once the password is given;
- it explains the same four refusals as the disk.

A volume that needs no password must stay unmarked. The existing checks on the disk stay.

The constructor of `DriveAuthorisationTest` sets `needsAuthorisation` on `/dev/sdb` and on nothing else. In the played device system that flag belongs to each device separately, so `/dev/sdb1` opens freely even though the disk that holds it does not. The listing test ends by asserting that `/dev/sdb1` is in the logical list, and it never asks whether the volume is marked. The refusal test uses `/dev/sdb` in every row of its table.

This matters because `CDiskDrive` describes volumes and whole disks through two different calls, `InitLogical` and `InitPhysical`, and each kind has its own listing function. The comments in the header promise the same behaviour for both: marked drives, nobody asked while listing, and a refresh that succeeds without opening the device. If only the logical side broke that promise, these tests would still pass today.

I set the flag on `/dev/sdb1` in the constructor, next to the one for the disk. I leave the other volumes alone on purpose, because a test in which every device needs the password cannot tell a correct mark from one that is always set. With `/dev/sdb2` left free, the listing test can require `NeedsAuthorisation()` to be true for one volume and false for another on the same disk. The existing tests of the disk should not notice the new flag, since refreshing a whole disk probably does not open its partitions.

For the listing, take `/dev/sdb1`, which the shared fixture plays with 1000 sectors. The present line only requires that `Listed(logical, "/dev/sdb1")` is not null, so a listing that forgot the mark would pass. The new lines require the mark and then refresh a copy of the entry with `Refresh()`. They expect `SECTORSTOTAL` and `SECTORSUSED` to be 1000, the partition list to be empty, the mark to remain and `askedOpens` of the volume to be 0. These are the same expectations the test already has for the disk with `kSectors`, and they follow from what the header says about a refresh that may not ask.

Opening gets a test of its own. I use `Open(kGenericRead)` there rather than `Refresh(true)`, because a refresh of a volume may also look at the disk's partition table, and that disk needs the password as well. I do not want this test to rest on how that is handled. A plain open reaches the volume alone, so I can expect at least one asked open on `/dev/sdb1` and none on `/dev/sdb`. The second expectation catches code that asks for the whole disk when the user only chose a volume.

A successful return from `Open` does not show that the device behind it is the right one, so the test also reads the first sector. The fixture starts `sdb1` at sector 63 of the disk and fills the sectors outside the partition tables with a pattern that depends on the sector number. Sector 0 of the volume must therefore equal `m_image.Sector(63)`. If the open handed back the whole disk instead, the buffer would hold the partition table and the comparison would fail. The test closes the drive at the end and checks that this succeeds too.

For the refusals I give each row of the table a device name and add four rows for `/dev/sdb1`. A second test for volumes would repeat the checks on the message, and the two copies could drift apart. A nested loop over the names would work as well, but explicit rows show at a glance which pairs are covered. The name also selects the call: `/dev/sdb` is described with `InitPhysical` as before, and the volume with `InitLogical`. The result is still asserted to be 0, so a drive that cannot be described stops the test as it does now.

As an example, take `kServiceCancelled`. Under the present lines the played device refuses `/dev/sdb` only, and the message must contain `/dev/sdb` and, on a new line, the text of `Msg::DiskServiceCancelled`. Under the new lines a further row refuses `/dev/sdb1` with the same code. Both `Refresh(true)` and `Open` must then fail, and the message must contain `/dev/sdb1` together with the same reason.

The search for the name has to use the row's own name. The string `/dev/sdb` is a prefix of `/dev/sdb1`, so the present search would accept a volume's message that names the whole disk. Searching for `c.name` closes that hole for the volume rows and leaves the check on the disk rows as strict as it is. The count of writes has to follow the row too, otherwise a volume row would look at the disk's counter and say nothing about the volume. I add a trace with the name, because the refusal code alone no longer identifies a row.

The refusal set on the disk stays in place while the volume rows run, since all rows share one `m_system`. That does no harm, because each volume row sets `authorisationError` on `/dev/sdb1` itself and should not depend on the disk. Nothing outside these tests has to change, as `Logical`, `InitLogical` and the per-device counters already exist.

@@ -12,7 +12,12 @@
 
 class DriveAuthorisationTest : public DriveFixture {
 protected:
-    DriveAuthorisationTest() { m_system.Get("/dev/sdb").needsAuthorisation = true; }
+    // The whole disk and its first volume need the password; the other volumes
+    // open without it.
+    DriveAuthorisationTest() {
+        m_system.Get("/dev/sdb").needsAuthorisation = true;
+        m_system.Get("/dev/sdb1").needsAuthorisation = true;
+    }
 
     const CDiskDrive* Listed(const DriveList& list, const std::string& name) {
         for (const CDiskDrive& drive : list) {
@@ -45,7 +50,22 @@
     EXPECT_EQ(disk.Info().SECTORSUSED, kSectors);
     EXPECT_TRUE(disk.Partitions().empty());
     EXPECT_EQ(m_system.Get("/dev/sdb").askedOpens, 0);
-    ASSERT_NE(Listed(logical, "/dev/sdb1"), nullptr);
+
+    // A volume is marked for itself: sdb1 needs the password, sdb2 does not.
+    const CDiskDrive* unmarked = Listed(logical, "/dev/sdb2");
+    ASSERT_NE(unmarked, nullptr);
+    EXPECT_FALSE(unmarked->NeedsAuthorisation());
+    const CDiskDrive* marked = Listed(logical, "/dev/sdb1");
+    ASSERT_NE(marked, nullptr);
+    EXPECT_TRUE(marked->NeedsAuthorisation());
+    // Its refresh opens nothing either: the size of sdb1, all of it used.
+    CDiskDrive volume = *marked;
+    ASSERT_EQ(volume.Refresh(), 0) << volume.Error().Text;
+    EXPECT_TRUE(volume.NeedsAuthorisation());
+    EXPECT_EQ(volume.Info().SECTORSTOTAL, 1000u);
+    EXPECT_EQ(volume.Info().SECTORSUSED, 1000u);
+    EXPECT_TRUE(volume.Partitions().empty());
+    EXPECT_EQ(m_system.Get("/dev/sdb1").askedOpens, 0);
 }
 
 TEST_F(DriveAuthorisationTest, AnOperationsRefreshAsksAndReadsTheDriveThen) {
@@ -60,30 +80,52 @@
     EXPECT_EQ(drive.Info().SECTORSUSED, 3126u + 3000u);
 }
 
+TEST_F(DriveAuthorisationTest, OpeningAVolumeAsksForThatVolumeAlone) {
+    CDiskDrive drive = Logical("/dev/sdb1");
+    ASSERT_EQ(drive.Open(kGenericRead), 0) << drive.Error().Text;
+    EXPECT_FALSE(drive.NeedsAuthorisation());
+    EXPECT_GE(m_system.Get("/dev/sdb1").askedOpens, 1);
+    EXPECT_EQ(m_system.Get("/dev/sdb").askedOpens, 0);
+    // What opened is the volume: its first sector is sector 63 of the disk.
+    std::vector<std::uint8_t> sector(512);
+    std::uint32_t bytesRead = 0;
+    ASSERT_EQ(drive.ReadSectors(sector.data(), 512, bytesRead, false, 1, 0, 1), 0) << drive.Error().Text;
+    EXPECT_EQ(bytesRead, 512u);
+    EXPECT_EQ(sector, std::vector<std::uint8_t>(m_image.Sector(63), m_image.Sector(63) + 512));
+    EXPECT_EQ(drive.Close(), 0) << drive.Error().Text;
+}
+
 TEST_F(DriveAuthorisationTest, ARefusalSaysWhyAndWhatToDo) {
     struct Case {
+        std::string name;
         int refusal;
         Msg reason;
     } cases[] = {
-        {platform::kServiceRefused, Msg::DiskServiceRefused},
-        {platform::kServiceCancelled, Msg::DiskServiceCancelled},
-        {platform::kServiceNoAgent, Msg::DiskServiceNoAgent},
-        {platform::kServiceMissing, Msg::DiskServiceMissing},
+        {"/dev/sdb", platform::kServiceRefused, Msg::DiskServiceRefused},
+        {"/dev/sdb", platform::kServiceCancelled, Msg::DiskServiceCancelled},
+        {"/dev/sdb", platform::kServiceNoAgent, Msg::DiskServiceNoAgent},
+        {"/dev/sdb", platform::kServiceMissing, Msg::DiskServiceMissing},
+        {"/dev/sdb1", platform::kServiceRefused, Msg::DiskServiceRefused},
+        {"/dev/sdb1", platform::kServiceCancelled, Msg::DiskServiceCancelled},
+        {"/dev/sdb1", platform::kServiceNoAgent, Msg::DiskServiceNoAgent},
+        {"/dev/sdb1", platform::kServiceMissing, Msg::DiskServiceMissing},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SCOPED_TRACE(c.refusal);
-        m_system.Get("/dev/sdb").authorisationError = c.refusal;
+        m_system.Get(c.name).authorisationError = c.refusal;
         CDiskDrive drive(m_system);
-        ASSERT_EQ(drive.InitPhysical("/dev/sdb", 1), 0) << drive.Error().Text;
+        ASSERT_EQ(c.name == "/dev/sdb" ? drive.InitPhysical(c.name, 1) : drive.InitLogical(c.name), 0)
+            << drive.Error().Text;
         EXPECT_NE(drive.Refresh(true), 0);
         EXPECT_NE(drive.Open(kGenericRead | kGenericWrite), 0);
         const std::string& text = drive.Error().Text;
         // The failure names the drive, the line below says why.
-        EXPECT_NE(text.find("/dev/sdb"), std::string::npos) << text;
+        EXPECT_NE(text.find(c.name), std::string::npos) << text;
         EXPECT_NE(text.find(std::string("\n") + std::string(CStringTable::Current().Text(c.reason))),
                   std::string::npos)
             << text;
-        EXPECT_EQ(m_system.Get("/dev/sdb").writes, 0);
+        EXPECT_EQ(m_system.Get(c.name).writes, 0);
     }
 }
 
